The map window's bar gives its zoom, hand, node, export, PDF and print controls no tool tip, no name for screen readers and no keys. Each of these controls should say what it does and name its keys. The buttons should work from the keyboard while the focus is inside the map window, and Ctrl+0 should take the zoom to its maximum. The slider should also tell the current percentage. The plus and minus buttons must follow a zoom made in the editor too: today they keep their old state, which would leave their keys dead or pointless.

The last lines of setupForm() connect the bar's buttons to their slots and switch the minus button off, and that is all they do for the user. They set no tool tip, no accessible name and no shortcut. The buttons probably show pictures alone, so a first-time user has to guess, a screen reader has nothing useful to announce, and the mouse is the only sure way to reach a tool.

I want one description per button that holds its label, its keys and whether a held key repeats. A small BarTool struct in the anonymous namespace carries that, and setupForm() lists seven of them: zoom out, zoom in, hand, node, export, PDF and print. The tool tip is built from the label and the keys together, so the keys it names are always the keys that are bound.

The obvious alternative is QPushButton::setShortcut(), which is shorter. Its context is the whole top-level window, though, and the program can have more than one map window: the content stack opens one for a map and the maps page holds another. If two were visible in one top-level window, Qt would treat the same keys as ambiguous and neither button would react as expected. A QShortcut with Qt::WidgetWithChildrenShortcut, owned by the map window, answers only while the focus is on that window or inside it.

A shortcut needs an action, and I connect its activated signal to the button's click(). That way the keys take the same route as the mouse: the hand button toggles and emits toggled, and the others emit clicked, which the existing connections already handle. No slot gets a second caller with different rules. It also settles the disabled case, because click() does nothing on a disabled button, so a tool that is switched off stays off for the keyboard.

That last point exposes a weakness in the zoom state. on_zoomSlider_valueChanged() computes both buttons' enabled state, but onjs_zoomChanged() sets the slider under a QSignalBlocker, so that slot never runs for a zoom that comes from the editor. The blocker itself is right, since without it the same zoom would go back as a setZoom() script. What is missing is the refresh of the two buttons.

Take a concrete case. The user drags the slider to 100, the slot runs, and the plus button goes off. Then the editor reports "50". Under the present lines the slider moves to 50 and zFactor becomes "50", but the plus button stays off, although there is plenty of room to zoom in. With keys bound through click(), Ctrl++ would be dead as well. Under the new lines the same report switches the plus button on, and the next Ctrl++ works.

The opposite case is the report "100" while the plus button is on. Today the button stays on at the top of the range, where a click cannot move the slider any further. With the new lines it goes off as soon as the report arrives, exactly as it does when the user drags the slider there.

So the enabled state moves into one function, showZoom(), which reads the slider's value, minimum and maximum. The slider's slot calls it in place of its two setEnabled() lines, onjs_zoomChanged() calls it after the silent setValue(), and setupForm() calls it in place of the fixed setEnabled(false). In the slot the slider already holds the new value when valueChanged is emitted, so the comparison gives the same answer as the parameter did. At set-up the slider stands at its lowest value, so minus still starts off.

The same function writes the slider's tool tip, because the percentage has to change at the same moments as the buttons. For the report "45.6" the slider rounds to 46 and the tip starts with "Zoom: 46%", while zFactor keeps the text "45.6" as it does now. I leave zFactor alone because zoomFactor() hands it to callers, who probably rely on the reported text.

Ctrl+0 has no button behind it, so it gets a lambda that sets the slider to its maximum. The normal valueChanged signal then sends setZoom(100) and updates the buttons and the tip. A shortcut belongs to the window and not to the slider, so it would still fire with the slider disabled; the lambda therefore checks isEnabled() first. When the slider already stands at 100, setValue() changes nothing and no script goes out.

Auto-repeat needs a decision for each tool. Holding Ctrl++ should keep zooming, because one step at a time is tedious over this range. Holding Ctrl+P should not ask for several prints, and a repeating hand key would flip the mode back and forth. Only the two zoom buttons repeat, and the flag in BarTool makes that explicit.

For the keys themselves I take the common ones where they exist: Ctrl++, Ctrl+-, Ctrl+0 and Ctrl+P. The hand, node, export and PDF tools use Ctrl+Shift with a letter, which is less likely to collide with something the editor's page handles itself. Whether the page or the main window already claims any of these still has to be checked with the real editor. The sequences are parsed in Qt's portable form and shown in the platform's native form. The labels are Italian, the language in which the program names this editor to its user.

Two things must not change. The script calls stay as they are for mouse use: showZoom() sends nothing, so a zoom reported by the editor still causes no setZoom(). The slot also keeps its order, with zFactor first, then the script, then the button states. Tests that compare the last recorded call should therefore see what they see today, since set-up sends no additional script.

A test should pin down the zoom state first: slider to 100, report "50", then check that plus is enabled and that the report recorded no new call; report "100" and check that plus is off; report "30" and check that minus is off. Next it should check that each listed button has an accessible name and a tool tip containing its keys. Finally, with the window shown, active and focused, Ctrl+Shift+N should record insertNode(), and Ctrl+0 should record setZoom(100) when starting from a lower value.

@@ -1,4 +1,4 @@
-// The map window, its bar and the bridge with the map editor app: start, opening of
+// The map window, its bar with its keys and the bridge with the map editor app: start, opening of
 // maps, text nodes, zoom and hand mode. Storing is in mapswebviewstorage.cpp, pictures,
 // printing, export and clip drops in mapswebviewoutput.cpp.
 #include "maps/mapswebview.h"
@@ -19,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpacerItem>
 #include <QTimer>
@@ -67,6 +69,58 @@
     line->setFrameShape(QFrame::NoFrame);
     line->setStyleSheet(QStringLiteral("background-color:#f2f2f2;"));
     return line;
+}
+
+// What the user is told about a button of the bar, and the keys that press it. The keys are written
+// in Qt's portable form, such as "Ctrl+Shift+H".
+struct BarTool
+{
+    QPushButton* button;
+    QString label;
+    QString keys;
+    // Whether the keys go on pressing the button while they are held down.
+    bool repeats;
+};
+
+// The keys that take the zoom to the slider's maximum; they have no button of their own.
+QKeySequence fullZoomKeys()
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+0"));
+}
+
+// The keys work while the focus is on the map window or inside it, and not in the whole top-level
+// window: two map windows on show there would otherwise claim the same keys, and neither would
+// get them.
+QShortcut* barShortcut(QWidget* window, const QKeySequence& keys, bool repeats)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// Gives the button its name for screen readers, its tool tip and its keys. The keys go through
+// click(), which does nothing on a disabled button, so they obey the same limits as the mouse.
+void setupTool(QWidget* window, const BarTool& tool)
+{
+    const QKeySequence keys = QKeySequence::fromString(tool.keys);
+    tool.button->setAccessibleName(tool.label);
+    tool.button->setToolTip(QStringLiteral("%1 (%2)").arg(tool.label, keys.toString(QKeySequence::NativeText)));
+    QObject::connect(barShortcut(window, keys, tool.repeats), &QShortcut::activated, tool.button,
+                     &QPushButton::click);
+}
+
+// Brings the zoom controls in line with the slider's value, whoever changed it: the tool tip tells
+// the percentage, and each button goes off at its end of the range (30 and 100). Sends nothing to
+// the editor.
+void showZoom(QSlider* slider, QPushButton* minus, QPushButton* plus)
+{
+    const int value = slider->value();
+    slider->setToolTip(QStringLiteral("Zoom: %1% (%2: %3%)")
+                           .arg(QString::number(value), fullZoomKeys().toString(QKeySequence::NativeText),
+                                QString::number(slider->maximum())));
+    plus->setEnabled(value < slider->maximum());
+    minus->setEnabled(value > slider->minimum());
 }
 
 } // namespace
@@ -204,7 +258,27 @@
     connect(m_pdfButton, &QPushButton::clicked, this, &MapsWebView::on_pdfButton_clicked);
     connect(m_printButton, &QPushButton::clicked, this, &MapsWebView::on_printButton_clicked);
     // The slider starts at its lowest value, where zooming out has nowhere to go.
-    m_zoomMinusButton->setEnabled(false);
+    showZoom(m_zoomSlider, m_zoomMinusButton, m_zoomPlusButton);
+
+    // Only the zoom steps repeat: a held key must not print twice or flip the hand mode to and fro.
+    const BarTool tools[] = {
+        {m_zoomMinusButton, QStringLiteral("Riduci lo zoom"), QStringLiteral("Ctrl+-"), true},
+        {m_zoomPlusButton, QStringLiteral("Aumenta lo zoom"), QStringLiteral("Ctrl++"), true},
+        {m_handButton, QStringLiteral("Sposta la mappa"), QStringLiteral("Ctrl+Shift+H"), false},
+        {m_insertNodeButton, QStringLiteral("Aggiungi un nodo"), QStringLiteral("Ctrl+Shift+N"), false},
+        {m_exportButton, QStringLiteral("Esporta la mappa"), QStringLiteral("Ctrl+Shift+E"), false},
+        {m_pdfButton, QStringLiteral("Salva la mappa in PDF"), QStringLiteral("Ctrl+Shift+P"), false},
+        {m_printButton, QStringLiteral("Stampa la mappa"), QStringLiteral("Ctrl+P"), false},
+    };
+    for (const BarTool& tool : tools)
+        setupTool(this, tool);
+
+    m_zoomSlider->setAccessibleName(QStringLiteral("Zoom"));
+    // The shortcut belongs to the window, so it also fires while the slider is disabled.
+    connect(barShortcut(this, fullZoomKeys(), false), &QShortcut::activated, m_zoomSlider, [this] {
+        if (m_zoomSlider->isEnabled())
+            m_zoomSlider->setValue(m_zoomSlider->maximum());
+    });
 }
 
 // Finds the button by the object name given in setupForm(), for example "handButton"; an unknown
@@ -381,6 +455,8 @@
     // same zoom back as a setZoom() script.
     const QSignalBlocker blocker(m_zoomSlider);
     m_zoomSlider->setValue(qRound(zoom.toDouble()));
+    // The blocked signal would also have brought the buttons and the tool tip up to date.
+    showZoom(m_zoomSlider, m_zoomMinusButton, m_zoomPlusButton);
     zFactor = zoom;
 }
 
@@ -390,8 +466,7 @@
 {
     zFactor = QString::number(value);
     callJs(QStringLiteral("setZoom(") + zFactor + QStringLiteral(")"));
-    m_zoomPlusButton->setEnabled(value < m_zoomSlider->maximum());
-    m_zoomMinusButton->setEnabled(value > m_zoomSlider->minimum());
+    showZoom(m_zoomSlider, m_zoomMinusButton, m_zoomPlusButton);
 }
 
 // Sends nothing itself: setValue() emits valueChanged, and that slot calls the editor before
